Renaming an item with a long name is awkward, because the in-place editor keeps the size of the rectangle it opens over. The name wraps inside it and the scroll bars are off, so in a low row most of a wrapped name is out of sight. The editor should become tall enough to show the wrapped name, both when it opens and while the user types, pastes or deletes. It should stay within the list's visible area, moving up near the bottom. A name that fits on one line must keep the editor exactly where it is today.

The editor window is a `QPlainTextEdit` without a frame, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and the wrap mode set to `QTextOption::WrapAnywhere`. `StartEdit` places it with `setGeometry(rcName)`. Together these settings cause the trouble: text that is too wide continues on a further line, but the window has no more height for that line and gives no sign that it exists.

Take a name rectangle 120 pixels wide and 20 high, a line height of 16 and a document margin of 4, and a name that wraps to three lines. The lines alone need 48 pixels. With the present code the window stays 20 pixels high, so at most one whole line shows, and the user has to move the cursor to find the rest. Checking a long name before pressing Enter is then guesswork.

Turning the vertical scroll bar on would be the smallest remedy, but in a window 20 pixels high a scroll bar is hardly usable, and it takes width from the text, which causes more wrapping. Turning wrapping off would keep everything on one line and still hide most of it. Wrapping is already the chosen behaviour, so the window's height should follow the wrapped text.

I keep the width fixed at that of `rcName`. Changing the width would change the line breaks, and the height would have to be measured again after each such change. With a fixed width the only unknown is the height, and one measurement settles it.

The measuring belongs in `CEditExWindow`, because that class owns the text layout and can call the protected `blockBoundingRect`. The constructor therefore takes the name rectangle and stores it as `m_rcName`. Every fit starts again from this stored rectangle and not from the current geometry, so deleting characters shrinks the window again and a window that has moved up returns to its place.

Two events trigger the fit. `textChanged` covers typing, pasting, deleting and undo in one place, so I need nothing in the key handler. The opening needs its own trigger, because a child widget's pending resize is delivered when it is shown, and before that the viewport does not have its final width. A count of lines taken earlier could be wrong. So `FitToText` returns at once while the window is not visible, and `showEvent` does the first fit.

`resizeEvent` looks like a natural place too, but I avoid it. `QAbstractScrollArea` lays out its viewport while handling a resize, and resizing the window from inside that step can leave the viewport at the old height. In `showEvent` the fit runs before the base class, so any scrolling to the cursor on the first show already works with the final height.

`MeasureText` adds up the heights of the wrapped lines in all blocks, plus the document margin twice and one spare pixel. I do not use `document()->size()`, because the plain text layout reports its height in lines and not in pixels. Summing the real lines also handles a fallback font whose lines are taller than those of the list's font. The call to `blockBoundingRect` makes sure that a block without lines is laid out first.

In the example the result is 48 plus 8 plus 1, which is 57 pixels. If the rectangle's top is at 40 in a list area 200 pixels high, the window covers 40 to 97 and all three lines are visible. A name that takes one line, such as a short "report.txt", measures 25 pixels under the same assumptions, which is already more than 20.

That last case needs a rule of its own. If I applied the measured height everywhere, nearly every rename in a low row would open a few pixels taller than today, although nothing is hidden. So growth starts at the second line, and a name on one line gets `m_rcName` unchanged. A rectangle that is already tall enough for several lines also keeps its height, because `GrownRect` never goes below it.

Near the bottom the window cannot simply extend downwards. With the rectangle's top at 180 and its bottom at the end of the 200-pixel area, 57 pixels would run past the end, so `GrownRect` aligns the window's bottom with the area's bottom and its top becomes 143. A text that needs more than 200 pixels gets exactly 200, and the control scrolls to the cursor as it does now.

The available area is the viewport of the list when the parent is a `QAbstractScrollArea`, so that a header or a scroll bar of the list stays uncovered. The list translates its item rectangle by its viewport's position before it calls `StartEdit`, so `rcName` and `viewport()->geometry()` share the list's coordinates. Any other parent offers its whole `rect()`, and without a parent the name rectangle itself is the limit.

Nothing changes for the callers. `StartEdit` keeps its signature, and the end of the rename still goes from `focusOutEvent` to `OnKillFocus`. One thing still has to be checked: if the list moves the editor window itself while a rename runs, the next fit would put it back at the stored rectangle. The list does look at the editor's parent in one place, which is probably there to end the rename and not to move the window.

A test should open the editor on a name that fits on one line and expect the geometry to equal the passed rectangle. It should then type until the text wraps, expect a greater height with the same top and width, and delete the text again to get the old rectangle back. Another case should use an item at the bottom of the list and expect the window to stay inside the viewport. The expectations should compare geometries and avoid fixed pixel heights, because those depend on the font.

@@ -4,6 +4,10 @@
  * Enter and Escape hand the focus to the list, and the loss of focus leads to OnKillFocus, which
  * checks the name, reports a refusal or sends WM_RENAME_DONE, and disposes of the window. The
  * window holds a reference to the editor, so the editor has to outlive it.
+ *
+ * The window opens over the rectangle of the item's name. When the name wraps to more lines than
+ * fit there, the window grows in height, within the visible area of the list, and it shrinks back
+ * when the text gets shorter.
  */
 #include "CEditEx.h"
 
@@ -17,18 +21,24 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 // The editor's window: a frameless multi-line edit that reports its keys and focus loss.
 class CEditExWindow : public QPlainTextEdit
 {
 public:
-    CEditExWindow(CEditEx& editor, QWidget* pParent) : QPlainTextEdit(pParent), m_editor(editor)
+    // rcName is the place of the item's name in pParent and the least size of the window.
+    CEditExWindow(CEditEx& editor, QWidget* pParent, const QRect& rcName)
+        : QPlainTextEdit(pParent), m_editor(editor), m_rcName(rcName)
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAnywhere);
+        // Without scroll bars a wrapped line would be out of sight, so the height follows the text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitToText(); });
         // Tab moves the focus away, which ends the edit through focusOutEvent.
         setTabChangesFocus(true);
         setObjectName(QStringLiteral("NameEditor"));
@@ -89,8 +99,80 @@
             m_editor.OnKillFocus();
     }
 
+    void showEvent(QShowEvent* pEvent) override
+    {
+        // The viewport has its final width by now, so the line breaks can be relied on. The base
+        // class comes second because it may scroll to the cursor, which needs the final height.
+        FitToText();
+        QPlainTextEdit::showEvent(pEvent);
+    }
+
 private:
+    // Gives the window the height that its wrapped text needs. It always starts from m_rcName, so
+    // a shorter text brings the window back to its first place.
+    void FitToText()
+    {
+        // Before the window is shown its viewport has no final width; showEvent fits it then.
+        if (!isVisible())
+            return;
+        int nLines = 0;
+        const int nTextHeight = MeasureText(nLines);
+        QRect rcWindow = m_rcName;
+        // A name on one line keeps the rectangle of the item, even if the margins of the document
+        // make the text a little higher than that.
+        if (nLines > 1)
+            rcWindow = GrownRect(nTextHeight + height() - viewport()->height());
+        if (rcWindow != geometry())
+            setGeometry(rcWindow);
+    }
+
+    // The height in pixels of the whole text with its margins; nLines gets the number of lines
+    // after wrapping.
+    int MeasureText(int& nLines) const
+    {
+        nLines = 0;
+        qreal fHeight = 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        {
+            // Called for its effect: it lays out a block that has no lines yet.
+            blockBoundingRect(block);
+            const QTextLayout* pLayout = block.layout();
+            for (int i = 0; i < pLayout->lineCount(); ++i)
+                fHeight += pLayout->lineAt(i).height();
+            nLines += pLayout->lineCount();
+        }
+        // One pixel to spare, so that the control has no reason to scroll a text that fits.
+        return qCeil(fHeight) + 1;
+    }
+
+    // m_rcName made nHeight high, but no higher than the visible area of the list and no lower
+    // than m_rcName itself.
+    QRect GrownRect(int nHeight) const
+    {
+        const QRect rcRoom = VisibleArea();
+        QRect rcGrown = m_rcName;
+        rcGrown.setHeight(qMax(m_rcName.height(), qMin(nHeight, rcRoom.height())));
+        // Near the bottom the window grows upwards. With an area 200 high, a window 57 high over a
+        // name at 180 goes to 143. A window that did not grow stays, even if it is partly hidden.
+        if (rcGrown.height() > m_rcName.height() && rcGrown.bottom() > rcRoom.bottom())
+            rcGrown.moveBottom(rcRoom.bottom());
+        return rcGrown;
+    }
+
+    // The part of the list, in its own coordinates, that the window may cover. The viewport leaves
+    // out a header and the scroll bars.
+    QRect VisibleArea() const
+    {
+        const QWidget* pList = parentWidget();
+        if (!pList)
+            return m_rcName;
+        if (const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pList))
+            return pArea->viewport()->geometry();
+        return pList->rect();
+    }
+
     CEditEx& m_editor;
+    const QRect m_rcName;
 };
 
 CEditEx::CEditEx() = default;
@@ -133,7 +215,7 @@
     if (!pList)
         return FALSE;
     m_pList = pList;
-    auto* pWnd = new CEditExWindow(*this, pList);
+    auto* pWnd = new CEditExWindow(*this, pList, rcName);
     m_pWnd = pWnd;
     pWnd->setFont(pList->font());
     pWnd->setGeometry(rcName);
